An SQLite table declared WITHOUT ROWID cannot be opened as a TTable. The SELECT asks for `rowid`, SQLite finds no such column, and opening ends in an EDatabaseError, although the table always has a primary key that identifies its rows. Such tables should open, refresh, and have rows inserted, updated and deleted like any others, with single-column and composite keys, including when an update changes the key itself. An INTEGER PRIMARY KEY in such a table must count as required when it has no default, because SQLite does not number it there. Tables that have a rowid should behave as they do now.

The SQLite connection gives one fixed answer to the question of how a row is found again: `LocatorColumn` returns `rowid` and `LocatorCondition` returns `rowid = ?N`. TTable puts the first into its SELECT and RETURNING lists and the second into the WHERE of its UPDATE statement. The connection never asks whether the table has a rowid at all, and a table declared WITHOUT ROWID has none.

For such a table `Describe` succeeds, because it only collects columns and key positions. The failure comes one step later, when the SELECT is prepared. With `CREATE TABLE rates (code TEXT, day INTEGER, value REAL, PRIMARY KEY (code, day)) WITHOUT ROWID`, the statement ends in `rowid FROM "rates"`, and SQLite answers "no such column: rowid". The only way past that point is a table that happens to have an ordinary column of that name, and then the locator is whatever that column holds, which need not identify a row.

There is a second mistake in `Describe` that this failure hides. When the key is a single column of type INTEGER, the code sets `HasDefault` for it, on the grounds that SQLite numbers it when it is left out. That holds only where the column is an alias for the rowid. In a WITHOUT ROWID table SQLite numbers nothing, and an INSERT that omits the key fails on its NOT NULL constraint. Once these tables open, that wrong flag would let a user post a row without a key and get a database error instead of the client-side check.

The difficulty is the locator's type. The `TableConnection` contract makes it a 64-bit integer, read as the last column of every SELECT and RETURNING list and passed back as one statement parameter. A primary key can be a text, a blob or several columns, so it cannot travel through that slot. Widening the locator would change the interface, the PostgreSQL side and the record handling in TTable, which is far too much for a peculiarity of one database.

What does fit is to number the keys inside the connection. The first time a key is seen it gets the next integer, starting at 1, and the connection remembers the key's values under that number. TTable goes on handling an opaque integer, just as it does with a rowid. PostgreSQL's ctid, which changes on update, already shows that callers must treat the locator this way and take the new one from the RETURNING list.

The numbering has to happen where the SQL text mentions the locator, because both of those texts are assembled by TTable. SQLite lets a connection register its own SQL functions, so two of them do the job. `vdei_locator` takes the key columns and returns the number, and `vdei_key` takes a number and a position and returns that key value. The alternative is to rewrite the statements in `ReadRows` and `Write`, or to translate parameters there, and that would mean parsing SQL that this class merely receives.

For `rates`, `LocatorColumn` now gives `vdei_locator("code", "day")`. `LocatorCondition(3)` gives `"code" = vdei_key(?3, 0) AND "day" = vdei_key(?3, 1)`. If the first row read is ('EUR', 20240105), its locator is 1, and binding 1 to `?3` compares the two columns with exactly those values. Each comparison has a bare column on one side and an expression independent of the row on the other, so SQLite can still search by the primary key instead of scanning the table.

The same key must always get the same number. A refresh runs the SELECT again, and without that rule every refresh would store all the keys once more and give each row a different locator, which a rowid never does. So the numbering keeps a map from an encoded key to its number. The encoding holds the type and the raw bytes of each value, with a length before texts and blobs, so ('ab', 'c') and ('a', 'bc') stay distinct. Floats go in as their eight bytes, because SQLite's text form of a double may drop digits.

The stored values are copies made with `sqlite3_value_dup` and not `SqlParam` values. A copy keeps SQLite's own type, so a key column without a declared type that holds the integer 5 in one row and the text '5' in another is compared correctly. The copies do not depend on the connection, so they can be freed after it is closed. The registered functions hold a pointer to the numbering object, though, and for that reason I declare it before `db_`, so that it outlives the connection.

An update that changes the key needs no special handling. The WHERE uses the old number and therefore the old values, while the RETURNING list calls `vdei_locator` on the new values and returns the number of the new key. Numbers are never reassigned, so if the change is rolled back, the old locator still stands for the old key. Should another row later take over the old key, it gets that key's number, and no live row shares it because primary keys are unique.

A number that was never given out makes `vdei_key` return NULL, and a comparison with NULL matches no row, so a bad locator changes nothing. `vdei_locator` allocates memory and can throw `std::bad_alloc`, which must not pass through SQLite's C code. The function catches it and reports an out-of-memory result, which then surfaces as an ordinary statement error.

To recognise these tables, `Describe` reads the `wr` column of `pragma_table_list`, comparing the name with NOCASE because SQLite's table names ignore case. The pragma arrived in SQLite 3.37, the same release as `sqlite3_changes64`, which this connection already relies on, so the required version does not rise. Trying to prepare a SELECT of `rowid` and reading the failure would be less exact, since a column called `rowid` would hide the answer.

For tables with a rowid, `keyColumns_` stays empty, so both locator texts and the INTEGER PRIMARY KEY rule come out as before. What they gain is one small query in `Describe` and two functions registered when the connection opens. The cost for the other tables is memory: the connection holds each key it has seen until it is destroyed. I accept that, because discarding keys at a refresh would leave TTable with dead locators if the refresh failed halfway.

Tests should open a WITHOUT ROWID table with a composite key, then update, insert and delete rows and compare the result with a direct query. One case should change a key column and then edit the same row again, which fails if the new locator is not picked up. Another should use a single INTEGER PRIMARY KEY and check that the description marks it as Required without a default, while the same declaration with a rowid still has `HasDefault` set. Keys of mixed types in an untyped column and a refresh followed by an update complete the set.

@@ -1,6 +1,7 @@
 // TTable's connection to an SQLite database.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <unordered_map>
 
 #include "core/Exception.h"
@@ -33,12 +34,93 @@
   return limit;
 }
 
+struct ValueDeleter {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueHandle = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// The locators of a WITHOUT ROWID table: every primary key seen gets a number, from 1, and keeps
+// it. SQL statements reach the numbers through the two functions at the end of the public part.
+class KeyLocators {
+ public:
+  int64_t NumberOf(int count, sqlite3_value** values) {
+    const std::string encoded = Encode(count, values);
+    if (const auto found = numbers_.find(encoded); found != numbers_.end()) return found->second;
+    std::vector<ValueHandle> key;
+    for (int i = 0; i < count; ++i) {
+      key.emplace_back(sqlite3_value_dup(values[i]));
+      if (key.back() == nullptr) throw std::bad_alloc();
+    }
+    keys_.push_back(std::move(key));
+    const int64_t number = static_cast<int64_t>(keys_.size());
+    numbers_.emplace(encoded, number);
+    return number;
+  }
+
+  // vdei_locator(key columns...): the number of the key. No exception may pass through SQLite.
+  static void LocatorFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    try {
+      auto* self = static_cast<KeyLocators*>(sqlite3_user_data(context));
+      sqlite3_result_int64(context, self->NumberOf(count, values));
+    } catch (const std::bad_alloc&) {
+      sqlite3_result_error_nomem(context);
+    }
+  }
+
+  // vdei_key(number, i): value i of that key; NULL, which equals nothing, for an unknown number.
+  static void KeyFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* self = static_cast<const KeyLocators*>(sqlite3_user_data(context));
+    const int64_t number = sqlite3_value_int64(values[0]);
+    if (number < 1 || number > static_cast<int64_t>(self->keys_.size())) return;
+    sqlite3_result_value(context, self->keys_[number - 1][sqlite3_value_int(values[1])].get());
+  }
+
+ private:
+  // The type and the bytes of each value, with the length before a text or blob.
+  static std::string Encode(int count, sqlite3_value** values) {
+    std::string encoded;
+    const auto append = [&](const void* data, size_t size) {
+      encoded.append(static_cast<const char*>(data), size);
+    };
+    for (int i = 0; i < count; ++i) {
+      const int type = sqlite3_value_type(values[i]);
+      encoded += static_cast<char>(type);
+      if (type == SQLITE_INTEGER) {
+        const int64_t whole = sqlite3_value_int64(values[i]);
+        append(&whole, sizeof whole);
+      } else if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_value_double(values[i]);
+        append(&real, sizeof real);
+      } else {
+        const void* data = type == SQLITE_TEXT ? sqlite3_value_text(values[i])
+                                               : sqlite3_value_blob(values[i]);
+        const int size = sqlite3_value_bytes(values[i]);
+        append(&size, sizeof size);
+        if (data != nullptr) append(data, static_cast<size_t>(size));
+      }
+    }
+    return encoded;
+  }
+
+  std::unordered_map<std::string, int64_t> numbers_;  // by encoded key
+  std::vector<std::vector<ValueHandle>> keys_;        // the key numbered n at n - 1
+};
+
 // Holds one read-write connection for as long as the table is open, plus the prepared statements
 // of Write and Execute, keyed by their text.
 class SqliteTableConnection : public TableConnection {
  public:
   explicit SqliteTableConnection(const std::string& path)
-      : db_(OpenDatabase(path, SQLITE_OPEN_READWRITE)) {}
+      : db_(OpenDatabase(path, SQLITE_OPEN_READWRITE)) {
+    Check(db_.get(),
+          sqlite3_create_function(db_.get(), "vdei_locator", -1, SQLITE_UTF8, &locators_,
+                                  KeyLocators::LocatorFunction, nullptr, nullptr),
+          "Cannot register function");
+    Check(db_.get(),
+          sqlite3_create_function(db_.get(), "vdei_key", 2, SQLITE_UTF8, &locators_,
+                                  KeyLocators::KeyFunction, nullptr, nullptr),
+          "Cannot register function");
+  }
 
   TableDescription Describe(const std::string& table) override {
     StatementHandle statement = Prepare(
@@ -69,8 +151,10 @@
       throw EDatabaseError(Format("Table '%s' does not exist", table.c_str()));
     std::sort(key.begin(), key.end());
     for (auto& [position, name] : key) description.PrimaryKey.push_back(name);
-    // An INTEGER PRIMARY KEY is the rowid: SQLite numbers it when left out.
-    if (key.size() == 1 && keyType == "INTEGER") {
+    // Without a rowid the rows are found by their key, and SQLite numbers nothing.
+    keyColumns_ = WithoutRowid(table) ? description.PrimaryKey : std::vector<std::string>();
+    // Otherwise an INTEGER PRIMARY KEY is the rowid: SQLite numbers it when left out.
+    if (keyColumns_.empty() && key.size() == 1 && keyType == "INTEGER") {
       for (size_t i = 0; i < description.Columns.size(); ++i)
         if (description.Columns[i].Name == key[0].second) description.HasDefault[i] = true;
     }
@@ -127,8 +211,22 @@
 
   // Numbered ?N placeholders match Bind's index: params[0] is bound as 1.
   std::string Placeholder(int n) const override { return "?" + std::to_string(n); }
-  std::string LocatorColumn() const override { return "rowid"; }
-  std::string LocatorCondition(int n) const override { return "rowid = " + Placeholder(n); }
+  // The rowid, or the number that KeyLocators gives the primary key. Describe finds out which.
+  std::string LocatorColumn() const override {
+    if (keyColumns_.empty()) return "rowid";
+    std::string columns;
+    for (const std::string& name : keyColumns_)
+      columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(name);
+    return "vdei_locator(" + columns + ")";
+  }
+  std::string LocatorCondition(int n) const override {
+    if (keyColumns_.empty()) return "rowid = " + Placeholder(n);
+    std::string condition;
+    for (size_t i = 0; i < keyColumns_.size(); ++i)
+      condition += (i == 0 ? "" : " AND ") + QuoteIdentifier(keyColumns_[i]) + " = vdei_key(" +
+                   Placeholder(n) + ", " + std::to_string(i) + ")";
+    return condition;
+  }
   SqlParam LocatorParam(int64_t locator) const override {
     SqlParam param;
     param.Type = SqlParam::Integer;
@@ -142,6 +240,13 @@
     Check(db_.get(), sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr),
           "Cannot prepare statement");
     return StatementHandle(raw);
+  }
+
+  bool WithoutRowid(const std::string& table) {
+    StatementHandle statement =
+        Prepare("SELECT wr FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE");
+    sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    return Step(statement.get()) && sqlite3_column_int(statement.get(), 0) != 0;
   }
 
   // Each distinct text is prepared once; the map owns the statements until the connection object
@@ -187,6 +292,9 @@
     }
   }
 
+  std::vector<std::string> keyColumns_;  // of a WITHOUT ROWID table, in key order; else empty
+  // Declared before db_, whose SQL functions point to it.
+  KeyLocators locators_;
   DatabaseHandle db_;
   // Declared after db_, so the cached statements are finalized before the connection is closed.
   std::unordered_map<std::string, StatementHandle> statements_;
